Fix the GROUP BY keys that distinctAsGrouping builds for some legal select items. `'x' = a` is grouped as if it were a comparison, and `d AT TIME ZONE 'UTC'` loses its zone, so the rewritten statement is wrong or does not parse. A variable listed on its own becomes a key when written `x = @v`, yet `@v AS x` stops the whole rewrite as if it were an assignment. Keys should be the items' real expressions, a lone variable should be left out like a literal, and items that set a variable, compound assignments included, should still prevent the rewrite.

The keys that follow GROUP BY are the select items with their aliases taken off, so everything depends on `expression` deciding correctly which tokens are the alias. I find two legal spellings where it decides wrongly. I also find that variables are handled in two contradictory ways, depending on where the variable stands in the item.

The first spelling is the string alias in front. T-SQL accepts `'x' = a` as well as `x = a`, but the branch for the `alias = expr` form tests only `isPlainName(t_[b])`. The trailing branch already accepts a `TokenKind::String`, so `a 'x'` loses its alias and `'x' = a` does not. For `SELECT DISTINCT 'x' = a FROM t`, none of the three branches applies. `constant` then sees the string followed by `=` and returns false, so the clause becomes `GROUP BY 'x' = a`. That groups by a comparison, while the statement lists `a`.

The second spelling is `AT TIME ZONE`. In `d AT TIME ZONE 'UTC'` the last token is a string and the one before it is `ZONE`. T-SQL does not reserve that word, so `isPlainName` and therefore `endsValue` probably accept it. The trailing branch then takes `'UTC'` for an alias, and the key becomes `d AT TIME ZONE`, which no server can parse. A zone given by a column name fails in the same way.

Variables are the third problem. `expression` returns false as soon as the item's first token is a variable, and the comment there gives assignment as the reason. However, `@v AS x` assigns nothing, and the function's declared contract excludes only a variable that the list assigns. So `SELECT DISTINCT a, @v AS x FROM t` comes back unchanged and loses the benefit of grouping. Meanwhile `x = @v` starts with a name, passes the check, and puts `@v` into GROUP BY.

A variable has one value for the whole statement, so it groups nothing, exactly like a literal. `constant` already says why a literal must not stay: the server would take a number for a column's place and refuse a text. How the translation later writes `@v` still has to be checked, but if it becomes a literal or something similar, the same danger applies. Leaving a lone variable out is correct either way.

For the aliases I want one test, `canBeAlias`, used on both sides of the expression. The two branches differ today only because each spells out its own idea of an alias, and a shared predicate stops them from drifting apart again. Reading a leading string before `=` as an alias is safe, because T-SQL has no boolean select items and the comparison reading is never legal there.

For the time zone I considered removing `zone` from what `endsValue` accepts, but a column may be called `zone`, and `zone x` must still lose its alias `x`. So `endsInTimeZone` requires the three words `AT`, `TIME` and `ZONE` in a row before the last token, with at least one token before them. `d AT TIME ZONE 'UTC' x` still loses `x`, because the token before `x` is then the string. `COLLATE` looks similar, but it is a reserved word in T-SQL, so `endsValue` probably rejects it already.

The assignment check moves out of `expression` into its own member, `assigns`, which the list loop asks before it strips any alias. It must recognise more than `@v = a`, because today's blunt test also refuses `@v += a`, and that refusal has to survive. The operators documented for the tokenizer do not include `+=`, so it probably arrives as `+` followed by `=`. I therefore accept an operator ending in `=` directly after the variable, or one operator followed by such an operator. This covers both tokenizations, and the other compound assignments too.

Once assignments are separated, an item that merely starts with a variable goes through the normal path. `@v + a` becomes a key as it stands, just as `a + @v` does today. `constant` keeps its rule of a single value with optional signs and parentheses, so `-(@v)` is left out while `@v + 1` remains a key. I do not want to widen that rule to constant arithmetic: the stated danger concerns a bare number or text, and an expression is neither.

With the new lines, `SELECT DISTINCT 'x' = a FROM t` gives `SELECT 'x' = a FROM t GROUP BY a`, and the time zone example gives `GROUP BY d AT TIME ZONE 'UTC'`. Both `SELECT DISTINCT a, x = @v FROM t` and `SELECT DISTINCT a, @v AS x FROM t` end in `GROUP BY a`. `'x' = 1` also improves: its alias comes off first, so `constant` recognises the 1 and drops it.

The visible difference for callers is that some statements with a listed variable are now rewritten where they used to come back untouched. The translator calls this function only when `groupsDistinct()` holds, so other targets do not notice. The signature stays, and the declared contract needs no new wording. The comment at the top of the source does need it, since it says that `constant` drops only literals and gives `expression` all the refusing.

Tests should pin the exact spelling for the string alias in front, with both a column and a literal behind it. They should cover `AT TIME ZONE` with a string zone, with a column as the zone, and with an alias after the zone, plus a plain column called `zone` that has an alias. For variables, they should check `@v AS x`, `x = @v` and `(@v)` beside a real column. They should also check that `@v = a` and `@v += a` leave the statement unchanged, because those are the refusals that a looser check could lose.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a single SELECT DISTINCT statement so that it groups by its select list instead.
  * Grouping::find checks the statement's shape, finds where GROUP BY goes and collects the list's
- * keys, using expression() to strip aliases and refuse unusable items and constant() to drop
- * literals. distinctAsGrouping then drops DISTINCT and inserts the GROUP BY clause. For example,
- * `SELECT DISTINCT a, b AS x, 1 FROM t ORDER BY a` becomes `SELECT a, b AS x, 1 FROM t GROUP BY a,
- * b ORDER BY a`.
+ * keys, using assigns() to refuse items that set a variable, expression() to strip aliases and
+ * refuse unusable items, and constant() to drop literals and variables listed on their own.
+ * distinctAsGrouping then drops DISTINCT and inserts the GROUP BY clause. For example,
+ * `SELECT DISTINCT a, 'x' = b, @v AS y, 1 FROM t ORDER BY a` becomes `SELECT a, 'x' = b, @v AS y,
+ * 1 FROM t GROUP BY a, b ORDER BY a`.
  */
 #include "sql/grouped_distinct.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-// Whether a token can end an expression, so that a name after it is the column's alias.
+// Whether a token can be a column's alias, which T-SQL takes before or after the expression.
+bool canBeAlias(const Token& t) {
+  return isPlainName(t) || t.kind == TokenKind::String;
+}
+
+// Whether a token is "=" or an operator that ends in it, as "+=" does.
+bool endsInEquals(const Token& t) {
+  return t.kind == TokenKind::Operator && !t.text.empty() && t.text.back() == '=';
+}
+
+// Whether a token can end an expression, so that a name or string after it is the column's alias.
 bool endsValue(const Token& t) {
   return isPlainName(t) || t.kind == TokenKind::Number || t.kind == TokenKind::String ||
          t.kind == TokenKind::Variable || t.isOp(")") || t.isWord("end") || t.isWord("null");
@@ -91,6 +102,9 @@
       // An empty item, as from ",,", refuses the whole statement.
       if (e == b) return false;
       Range key{b, e};
+      // An item that sets a variable lists nothing, so there is no list to group by. This is asked
+      // before the alias comes off, while the item still starts where it was written.
+      if (assigns(key)) return false;
       if (!expression(key)) return false;
       if (!constant(key)) keys.push_back(key);
       b = e + 1;
@@ -99,17 +113,33 @@
   }
 
  private:
+  // Whether the item sets a variable: `@v = expr`, or a compound form such as `@v += expr`, whose
+  // operator may come as one token or as two.
+  bool assigns(const Range& r) const {
+    const auto& [b, e] = r;
+    if (t_[b].kind != TokenKind::Variable) return false;
+    return (b + 1 < e && endsInEquals(t_[b + 1])) ||
+           (b + 2 < e && t_[b + 1].kind == TokenKind::Operator && endsInEquals(t_[b + 2]));
+  }
+
+  // Whether the item's last token is the zone of `expr AT TIME ZONE zone`: it belongs to the
+  // expression, although a name or string in that place looks like an alias.
+  bool endsInTimeZone(const Range& r) const {
+    const auto& [b, e] = r;
+    return e - b >= 5 && t_[e - 4].isWord("at") && t_[e - 3].isWord("time") &&
+           t_[e - 2].isWord("zone");
+  }
+
   // The item [b, e) without its alias; false for an item that cannot be a key.
   bool expression(Range& r) const {
     auto& [b, e] = r;
-    if (t_[b].kind == TokenKind::Variable) return false;  // @v = …: assigns, lists nothing
-    // T-SQL's `alias = expr` form.
-    if (e - b >= 3 && isPlainName(t_[b]) && t_[b + 1].isOp("=")) {
+    // T-SQL's `alias = expr` form, where the alias may also be a string.
+    if (e - b >= 3 && canBeAlias(t_[b]) && t_[b + 1].isOp("=")) {
       b += 2;
     } else if (e - b >= 3 && t_[e - 2].isWord("as")) {
       e -= 2;
-    } else if (e - b >= 2 && (isPlainName(t_[e - 1]) || t_[e - 1].kind == TokenKind::String) &&
-               endsValue(t_[e - 2]) && !t_[e - 2].isOp(".")) {
+    } else if (e - b >= 2 && canBeAlias(t_[e - 1]) && endsValue(t_[e - 2]) &&
+               !t_[e - 2].isOp(".") && !endsInTimeZone(r)) {
       e -= 1;
     }
     for (std::size_t k = b; k < e; ++k) {
@@ -124,20 +154,22 @@
     return e > b;
   }
 
-  // A literal, signed or in parentheses or both: it groups nothing, and the server would take a
-  // number there for a column's place and refuse a text.
+  // A literal or a variable, signed or in parentheses or both: it is the same for every row, so it
+  // groups nothing, and the server would take a number there for a column's place and refuse a
+  // text.
   bool constant(const Range& r) const {
-    const Token* literal = nullptr;
+    const Token* value = nullptr;
     for (std::size_t k = r.first; k < r.second; ++k) {
       const Token& x = t_[k];
-      // Signs and parentheses are skipped, so `-(1)` counts as a literal but `1 + 2` does not,
-      // since it holds two.
+      // Signs and parentheses are skipped, so `-(1)` and `(@v)` count as constants but `1 + 2` and
+      // `@v + 1` do not, since they hold two values.
       if (x.isOp("(") || x.isOp(")") || x.isOp("-") || x.isOp("+")) continue;
-      if (literal != nullptr) return false;
-      literal = &x;
-    }
-    return literal != nullptr && (literal->kind == TokenKind::Number ||
-                                  literal->kind == TokenKind::String || literal->isWord("null"));
+      if (value != nullptr) return false;
+      value = &x;
+    }
+    return value != nullptr &&
+           (value->kind == TokenKind::Number || value->kind == TokenKind::String ||
+            value->kind == TokenKind::Variable || value->isWord("null"));
   }
 };
 
